Workbooks built by `XlsxWorkbook` leave each column at the spreadsheet program's default width. A heading or account name longer than that is cut off as soon as the next cell is filled, and long numbers are shown rounded, so people have to drag columns wider after each export. Size the columns to their content when the workbook is saved. Columns whose content already fits the default should stay as they are, and one very long text must not make its column enormous. Cell contents and the calls that callers make should stay the same.

The class writes cells and never says anything about columns. `writeText` passes its bytes to `worksheet_write_string`, `writeNumber` passes its value to `worksheet_write_number`, and `save` goes straight from the open check to taking `book` and closing it. The finished sheets therefore probably open with the default column width of about eight characters. Text that runs past its column is displayed only while the neighbouring cell is empty, and in a register the neighbour is usually filled.

This matters because the exports are tables for people to read. `RegisterListing.cpp` writes a row of headings, and the bank disbursal export writes account numbers and formatted salaries as text. Those callers have no way to ask for a width, and I don't want to give them one: the workbook already receives all the content, so it can work out sensible widths itself, and existing callers gain from that without changing.

The library offers `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. I need the longest content of each column to call it. I keep that in a `QMap` keyed by sheet index and column, next to the `sheets` list in `Impl`. A map suits this better than a list per sheet, because it holds just the columns that need attention, and a write far to the right does not create entries for the columns before it.

There are two moments when the width could be set: at each write that turns out longer than the earlier ones, or once in `save`. Setting it at each write would call the library repeatedly for the same column while a table grows. Setting it in `save` means one call per widened column, made when the longest content is known. It also keeps the write functions close to what they are now, since each gains a single call to `noteLength`.

The order inside `save` matters. The sheets belong to the library's workbook, and `workbook_close` frees it, so the widths have to be set before closing. I also want them set before `d->book` becomes null. If `worksheet_set_column` fails, `fitColumns` raises a `DocumentError`, and with `d->book` still set the workbook remains owned by the object, so the destructor can probably free it. Throwing after the pointer is cleared would leak it. The opening comment says that the pointer is null once save has begun, which is no longer exact, so I reword it to say that it becomes null when save hands the workbook over for closing.

The length is noted only after `Impl::check` has accepted the write. `check` throws when the library reports an error, so a text that is too long for a cell, or a position outside the sheet, never reaches `noteLength`. That is also why `fitColumns` can use the stored sheet index and column without checking them again. An error from `worksheet_set_column` is still turned into an exception, in line with the header's promise that each call of the library is checked.

Text is measured by `text.size()`, which counts UTF-16 units. This is an estimate, because a proportional font gives letters different widths. Characters outside the basic plane count twice, which errs towards a wider column and is harmless. I add one spare character, `kSpareWidth`, to the width so that text with several wide letters has some room. Measuring with real font metrics would tie a document class to fonts that the reader's machine may not have, so a character count is the better fit here.

Numbers need a little more care. A cell without a format shows roughly eleven digits, so printing the value with full precision would overstate its length: 0.1 + 0.2 would count as a long run of digits even though the sheet shows 0.3. `shownLength` therefore formats the value with `QString::number` using eleven significant digits. That function does not follow the process locale, so the result does not depend on the desktop's language settings. The widths themselves are fractional-capable numbers in the XML, but they are written out by the library during closing, which `save` already runs under the C numeric locale.

Two examples show the effect. The heading "Student Name" has 12 characters. Today its column keeps the default width, and the heading is cut once the next heading is written. With the new behaviour 12 exceeds `kDefaultLength`, which is 8, so the map stores 12 and the column gets width 13. The number 1234567.891 takes 11 characters and gives width 12, whereas "S/N" with 3 characters and 1500.25 with 7 store nothing, so a column that holds only such values is left alone.

The limit covers the opposite case. A cell may hold tens of thousands of characters, and a column fitted to such a note would push the rest of the table off the screen. `noteLength` caps the recorded length at 50, so the widest column it can ask for is 51. A title in the first column is treated like any other cell, so a long title widens that column up to the same limit. I accept this, because the class cannot tell a title from data and the cap keeps the result readable.

Some smaller cases follow from the same rule. An empty text has length 0, so it stores nothing, which agrees with the library writing no cell for it. A sheet that never receives a long value, such as the empty "Sheet1" that the register exports add first, gets no width settings. If a cell is written twice and the second text is shorter, the column keeps the width for the longer one. That costs a little blank space, and tracking each cell to avoid it would not be worthwhile.

A test should look at the column settings in the saved sheet as well as the cells. It should pin down that a 12-character heading yields a widened column, that texts of 8 characters or fewer yield no setting, and that a text of 32767 characters gives the same width as one of 50. It should also check that the same column index on two sheets is sized independently. The existing checks on cell contents should hold, because the values passed to the write functions do not change.

@@ -1,12 +1,15 @@
 /*
  * Builds a workbook with libxlsxwriter in a temporary folder and reads the finished file back as
  * bytes. The book pointer doubles as the state: it is set while the workbook is open and null once
- * save has begun, and adding sheets, writing cells and saving all raise an error when it is null.
- * Sheets must be added before their cells are written, and save works once.
+ * save has handed the workbook over for closing, and adding sheets, writing cells and saving all
+ * raise an error when it is null. Sheets must be added before their cells are written, and save
+ * works once. Before closing, save widens the columns whose content outgrew the default width.
  */
 #include "core/documents/XlsxWorkbook.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -79,6 +82,22 @@
 #endif
 };
 
+// Lengths and widths are in characters. Content up to the default length fits a column that has no
+// width of its own, so such a column is left alone.
+constexpr int kDefaultLength = 8;
+// Longer content counts as this long: one long note must not push the other columns off the
+// screen.
+constexpr int kLongestFitted = 50;
+// Room for letters that are wider than the digits a column width is counted in.
+constexpr int kSpareWidth = 1;
+
+// The characters that a cell without a format shows for a number, which is about eleven digits.
+// QString::number does not follow the locale.
+qsizetype shownLength(double value)
+{
+    return QString::number(value, 'g', 11).size();
+}
+
 } // namespace
 
 // The workbook owns the sheets and frees them with itself, so the pointers in the list hold only
@@ -89,6 +108,33 @@
     QString path;
     lxw_workbook* book = nullptr;
     QVector<lxw_worksheet*> sheets;
+    // The longest content of each column that outgrew the default width, by sheet and column.
+    QMap<QPair<int, int>, int> lengths;
+
+    // For content that the library has accepted, so the sheet and the column are known to be good.
+    void noteLength(int index, int column, qsizetype length)
+    {
+        if (length <= kDefaultLength)
+            return;
+        const int fitted = length < kLongestFitted ? int(length) : kLongestFitted;
+        // A column without an entry starts at 0.
+        int& longest = lengths[qMakePair(index, column)];
+        if (fitted > longest)
+            longest = fitted;
+    }
+    // Needs the sheets, so it must run before the workbook is closed.
+    void fitColumns() const
+    {
+        for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+            const int column = it.key().second;
+            const lxw_error error = worksheet_set_column(sheets[it.key().first], lxw_col_t(column), lxw_col_t(column),
+                                                         it.value() + kSpareWidth, nullptr);
+            if (error != LXW_NO_ERROR)
+                throw DocumentError(QStringLiteral("Cannot set the width of column %1: %2")
+                                        .arg(column + 1)
+                                        .arg(QString::fromUtf8(lxw_strerror(error))));
+        }
+    }
 
     // The open check comes first, since after save the list still has entries whose sheets are
     // gone.
@@ -159,6 +205,7 @@
     // The library writes nothing for an empty text: the cell reads back empty.
     Impl::check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr), "text", row,
                 column);
+    d->noteLength(sheet, column, text.size());
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value)
@@ -167,6 +214,7 @@
     if (row < 0 || column < 0)
         Impl::check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, "number", row, column);
     Impl::check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr), "number", row, column);
+    d->noteLength(sheet, column, shownLength(value));
 }
 
 void XlsxWorkbook::writeTextRow(int sheet, int row, const QStringList& texts)
@@ -180,6 +228,9 @@
 {
     if (!d->book)
         throw DocumentError(QStringLiteral("The workbook is closed"));
+    // The widths are set while the book pointer still stands, so that an error here leaves the
+    // workbook to the destructor.
+    d->fitColumns();
     lxw_workbook* book = d->book;
     d->book = nullptr; // workbook_close frees it, whatever it answers
     lxw_error closed;
